The register-name tests look up hand-picked names and addresses. A wrongly enabled row elsewhere in the name table would therefore go unnoticed, and the enabling rule that the header documents has no case of its own. I want the rule tested directly. For several different chips, I also want the whole table compared with what the keyword hash and the debugger's register and bit maps hold. Clearing the maps should be checked for bits as well as registers, and each test should start with empty maps, whatever ran before it.

The last test in this group enables a chip's names, switches to class 0 and checks that address 0x86 still answers "PFLAG" until Chip_Clear_Register_Maps runs. Each step reads the register map through regAt. The bit map is a separate array, and this test says nothing about it. If the clearing function forgot the bit map, or if enabling for class 0 wiped it, the test would still pass.

The wider gap is the same in nature. The neighbouring interrupt test asks for "T0M" and expects 0xD8, then asks for "TC0M" and expects -1. Such checks are precise, but they cover only the names somebody thought of. The header gives the table 92 register rows and 320 bit rows, so a wrong condition on a row that no check mentions can slip through.

The header also declares Chip_Register_Row_Enabled and states its rule. A row is enabled when it has no parameter, or when the parameter ANDed with the condition mask is non-zero, and a mask of 0 counts as all bits. The page-bit test relies on this indirectly: its comment says that 48 brings in FPAGE0 and FPAGE1 but not FPAGE2. A failure there does not tell whether the rule, the table row or the hash is at fault, so I want the rule pinned on its own first.

For that I build a single bit row by hand instead of searching the table for suitable ones. The helper enabledBy fills in the kind, a value with address 0x86 and bit 4, the mask shifted left by 24, and the source pointer, and returns what the rule says. With hand-made rows the test chooses every combination of parameter and mask itself, and it does not depend on which conditions the real table happens to use.

With the parameter at 48, which is 0x30, mask 0x10 gives 0x10 and mask 0x20 gives 0x20, so both rows are enabled. Mask 0x40 gives 0, so that row is disabled. Mask 0x60 gives 0x20, which shows that one common bit is enough and that the rule does not demand the whole mask. With the parameter at 0, neither mask 0 nor mask 0x10 enables the row. A null source enables it for either mask.

With the rule pinned, I can use it to compute expectations for the real table. The new parameterised test selects a chip, calls enable(), and walks the rows up to the header-kind end row. For each enabled row it records the name, and it stores that name in the expected slot for the address, or for the address and bit. Because it overwrites as it goes, the expected slot ends with the later row, which is the order the fixture expects of the maps.

The alternative is a longer list of literal names and addresses per chip. That would copy much of the table into the test and would need attention each time a row changes, while still leaving some rows out. The walk has a limit too: it cannot notice a row whose own address or condition is wrong, because it takes both from the table. The existing literal checks keep their value for that reason, and I leave them as they are.

Names need some care, since one name may stand in more than one row. A disabled row may therefore have a name that is rightly found, because another row with that name is enabled. I compare per name and not per row: the hash must find a name exactly when the set of enabled names contains it. I do not compare the address at that point. The maps, in contrast, are compared slot by slot over all 128 addresses and all 8 bits, including the slots that must be empty.

Comparing empty slots only makes sense if the maps start empty. SetUp currently builds the keyword tables, resets the parameters and empties the hash, but leaves the maps alone. If another suite in the same process had enabled names before, an old row could sit in a slot that this chip does not use, and the failure would depend on test order. Clearing the maps in SetUp removes that dependency, and it costs nothing when they are already empty.

I choose five chips so that different conditions come into play: one with no features added to the fixture's defaults, one with page bits 240 and bank mask 63, one with the converter flags, one wide core with g_FeatP1w, and one whose port 1 has three pins. In the wide case both core flags change together, since they are opposites. For the port, the pin count 3 goes with mask 7. Each case is a label and a small function that sets the globals, so another chip takes one more entry.

For the clearing test I remember what bitAt(0x86, 2) returns after the first enable() and require it to be non-empty. After the class 0 call it must be the same name, and after Chip_Clear_Register_Maps it must be empty. Today a leftover bit name at that slot passes unnoticed; with these checks it fails. I keep the remembered name instead of a literal because this test is about whether the map is kept, not about which row wins the slot.

The one assumption I cannot settle from the header alone is that the enabling loop applies the rule to each row separately, and does not skip the bits of a disabled register. The header describes both maps as holding the enabled rows and defines enabling per row, so this is probably so. The headers needed are small: the set include gets a use, and I include cstdint because the helper takes std::uint32_t parameters.

@@ -2,6 +2,7 @@
 // keyword hash and the debugger's address maps hold for chips of different features.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
 #include <string>
 
@@ -27,6 +28,9 @@
         // Emptied after the keyword tables are built, so that a name found later was entered by
         // enable().
         kvx::clearKeywordHash();
+        // Tests of other suites may have left rows in the maps, and a slot that should be empty
+        // would then depend on the test order.
+        Chip_Clear_Register_Maps();
         // With class 0 no register names are entered at all. The two core flags below are
         // opposites and must be changed together.
         g_EvChipClass = 1;
@@ -59,6 +63,15 @@
         // The mask keeps the address in the low 16 bits and the bit number in the four above: bit
         // 2 of 0x86 reads as 0x20086.
         return static_cast<long>(row->value & 0xFFFFF);
+    }
+    // Whether a bit row with this parameter and condition mask is enabled.
+    static bool enabledBy(const std::uint32_t* parameter, std::uint32_t mask)
+    {
+        KEYWORD_ENTRY row;
+        row.kind = kvx::kKindBit;
+        row.value = 0x86u | 4u << 16 | mask << 24;
+        row.source = parameter;
+        return Chip_Register_Row_Enabled(row);
     }
     static std::string regAt(int address)
     {
@@ -106,6 +119,23 @@
     EXPECT_EQ(row - g_RegNameTable + 1, kRegNameRowCount);
 }
 
+TEST_F(RegisterNames, RowIsEnabledByItsParameterAndConditionMask)
+{
+    // A row without a parameter is always enabled, whatever its mask.
+    EXPECT_TRUE(enabledBy(nullptr, 0));
+    EXPECT_TRUE(enabledBy(nullptr, 0x10));
+    std::uint32_t parameter = 0;
+    EXPECT_FALSE(enabledBy(&parameter, 0));
+    EXPECT_FALSE(enabledBy(&parameter, 0x10));
+    // Mask 0 counts as all bits; of any other mask one common bit is enough.
+    parameter = 48;
+    EXPECT_TRUE(enabledBy(&parameter, 0));
+    EXPECT_TRUE(enabledBy(&parameter, 0x10));
+    EXPECT_TRUE(enabledBy(&parameter, 0x20));
+    EXPECT_FALSE(enabledBy(&parameter, 0x40));
+    EXPECT_TRUE(enabledBy(&parameter, 0x60));
+}
+
 TEST_F(RegisterNames, AlwaysPresentRegistersAndConditionalPageBits)
 {
     // 48 has bits 4 and 5 set, which brings in FPAGE0 and FPAGE1 but not FPAGE2. The bank mask 1
@@ -216,18 +246,66 @@
     EXPECT_EQ(named("TC0M"), -1);
 }
 
+struct ChipCase {
+    const char* label;
+    void (*choose)();
+};
+
+// Each chip sets its features on top of the fixture's defaults.
+const ChipCase kChipCases[] = {
+    {"Plain", [] {}},
+    {"PagedAndBanked", [] { g_RomPageBits = 240; g_RamBankMask = 63; }},
+    {"Converters", [] { g_FeatDa = g_FlagAdrReg = g_FeatAd = g_FeatAd10 = g_FeatAd12 = 1; }},
+    {"WideCore", [] { g_CoreIsWide = 1; g_CoreNotWide = 0; g_FeatP1w = 1; }},
+    {"ThreePinPort", [] { g_PortPins[1] = 3; g_PortPinMasks[1] = 7; }},
+};
+
+class EnabledRows : public RegisterNames, public ::testing::WithParamInterface<ChipCase> {};
+
+TEST_P(EnabledRows, HashAndMapsHoldExactlyTheEnabledRows)
+{
+    GetParam().choose();
+    enable();
+    std::set<std::string> names;
+    std::string registers[128];
+    std::string bits[8 * 128];
+    for (const KEYWORD_ENTRY* row = g_RegNameTable; row->kind != kvx::kKindTableHeader; ++row) {
+        if (!Chip_Register_Row_Enabled(*row)) continue;
+        names.insert(row->name);
+        // A later row of the same slot replaces the earlier one, as in the maps.
+        const int index = static_cast<int>(row->value & 0xFFFF) - 0x80;
+        if (row->kind == kvx::kKindValue) registers[index] = row->name;
+        else bits[index + 128 * ((row->value >> 16) & 7)] = row->name;
+    }
+    // Compared by name: a disabled row may share its name with an enabled one.
+    for (const KEYWORD_ENTRY* row = g_RegNameTable; row->kind != kvx::kKindTableHeader; ++row)
+        EXPECT_EQ(named(row->name) != -1, names.count(row->name) == 1) << row->name;
+    for (int address = 0x80; address <= 0xFF; ++address) {
+        EXPECT_EQ(regAt(address), registers[address - 0x80]) << address;
+        for (int bit = 0; bit < 8; ++bit)
+            EXPECT_EQ(bitAt(address, bit), bits[address - 0x80 + 128 * bit]) << address << "." << bit;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Chips, EnabledRows, ::testing::ValuesIn(kChipCases),
+                         [](const auto& info) { return std::string(info.param.label); });
+
 TEST_F(RegisterNames, DescribedChipEntersNothingAndKeepsTheMaps)
 {
     enable();
     ASSERT_EQ(regAt(0x86), "PFLAG");
+    const std::string bitName = bitAt(0x86, 2);
+    ASSERT_NE(bitName, "");
     // The second enable() empties the hash and enters nothing, yet the map still answers from the
     // first call until it is cleared explicitly.
     g_EvChipClass = 0;
     enable();
     EXPECT_EQ(named("PFLAG"), -1);
     EXPECT_EQ(regAt(0x86), "PFLAG");
+    EXPECT_EQ(bitAt(0x86, 2), bitName);
     Chip_Clear_Register_Maps();
     EXPECT_EQ(regAt(0x86), "");
+    EXPECT_EQ(bitAt(0x86, 2), "");
 }
 
 }  // namespace
